The layout walk in the TTIterator tests compares the used flag and the original position with the reference, but not the unknown flag. An iterator that reports unknown slots wrongly would therefore pass it. We want that flag compared at every slot of the walk, with layouts where several dimensions have unused slots, some unknown and some zero. A move of one external index should be checked for the contents of the tile it reaches, not only for the tile number. The used-slot walk and a copied iterator should also be compared with the reference. No existing check may get weaker.

The main layout walk visits the slots of each tile and checks the external position, the internal position, `isUsed()` and, for used slots, `getOriginalPos()`. It does not look at `isUnknown()`. The flag matters because it separates an unused slot that holds zero from one whose content cannot be relied on. Code that treats an unknown slot as zero computes wrong values, so this is part of the layout that the walk should pin down.

A concrete case is the `partialDup` layout, which has sizes 7 and 1 over tiles of 2 and 8, and whose dimension 0 has unknown unused slots. In tile 3, slot 8 is the second slot along dimension 0, so its index there is 3 * 2 + 1 = 7, just past the last element. The present walk only requires `isUsed()` to be false at that slot. If `isUnknown()` returned false there, nothing in the walk would fail. With the new comparison the expected flag is true, and the test fails on the wrong answer.

The expected flag has to come from the reference and not from the iterator. `referenceSlot` returns one overall used flag and an index per dimension, so I can work out which dimension is out of range. A slot is unknown when some dimension has unknown unused slots and the reference index along it is at or past the original size. This agrees with the iterator's own definition, where `isUnknown()` is true as soon as the count of unknown dimensions is above zero.

That rule has one limit. `referenceSlot` reports index 0 along a dimension of original size 1, whatever slot it is asked about, so the information is lost there. I do not want to change the shared utility for this, since other tests probably depend on it. Instead the comment on `referenceUnknown` says that dimensions flagged unknown need more than one element, and the layouts I add respect that. The size-1 case gets explicit expectations of its own.

For that case I use one element over a tile of 4 with unknown unused slots. Slot 0 is used and not unknown, and slots 1 to 3 are unused and unknown. It belongs at the end of the one-dimensional test, next to the existing case of three elements whose slot 3 is unknown. I check only the two flags there, because the position reported for an unused slot is not what this case is about.

I put the comparison into one helper, `expectReferenceState`, instead of adding another line to the walk. The same five facts are wanted after a full walk, after a used-slot walk, on a copy and after an external move: tile, slot, used flag, unknown flag and original position. If each test spelled them out, one of them would sooner or later miss a field, and a missing field is exactly the weakness here. The helper also names the shape, tile and slot through `SCOPED_TRACE`, so a failure in any of these tests says where it happened.

Moving the assertion into a helper has a trap. The present walk uses `ASSERT_EQ` on the used flag so that the test ends at the first mismatch and does not report a cascade of misaligned positions. Inside a helper, the same macro returns only from the helper. The walk therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The external and internal positions are still compared. The tile is now checked at each slot instead of once per tile, which is slightly stricter.

The layouts need more variety for the new comparison to be worth much. `partialDup` combines one unknown dimension with one whose spare slots are zero, but its unknown dimension uses basic tiling. I add a layout of 5 by 9 over tiles of 2 by 4 with both dimensions unknown. A slot can then be out of range in one of them or in both, and moving between such slots would expose an iterator that loses count of its unknown dimensions.

The second new layout is 3 by 5 over tiles of 2 by 4, with dimension 1 interleaved and unknown and dimension 0 left with zeros. In tile 1, slot 4 has index 3 along dimension 0, which is past its three elements, and index 0 along dimension 1. It is unused but not unknown. Slot 7 of the same tile has index 6 along dimension 1, so it is unknown even though dimension 0 is out of range with a known zero. Both answers follow from the per-dimension rule.

The used-slot walk already collects internal positions and compares them with the expected list. It does not check what the iterator says about the element at each stop, apart from `isUsed()`. `nextUsedInTile` may jump over several slots, so its original position deserves a check of its own. I compare the full state at each visited slot, and again after the walk has returned to slot 0. The existing checks on the visited list and on the final slot stay.

`setExternalIndex` is tested today with a single move from tile 0 to index 2 of dimension 1, and only `getExternalPos()` is looked at. An iterator that updated the tile number but kept the old logical indexes would pass. The new test goes through the layouts, takes each tile as a start, moves each dimension to each of its external indexes and walks the resulting tile against the reference.

The expected tile follows from the weight of the dimension, which is the product of the external sizes before it. With three tiles along each dimension, tile 4 has external indexes 1 and 1. Setting dimension 1 to index 2 must give 4 + (2 - 1) * 3 = 7, with index 1 along dimension 0 kept. Moving to the current index is included too, and it must leave the tile as it is. Each move starts on slot 0, so the test does not assume what `setExternalIndex` does in the middle of a tile.

The copy check has a blind spot as well. It steps the copy, then the original, and compares the two at the end. If stepping the copy disturbed the original, the end comparison might still agree, since both could be wrong in the same way. I add a check between the two steps: the original must still match the reference at tile 3, slot 1, while the copy matches it at slot 2. The final comparison stays after that.

I leave complex-packed dimensions out of the shared layouts. The reference indexes them in packed slots, so the plain flat index would not be the original position, and supporting that would need a separate rule in the helper. The extra cost of the new walks is small, because the layouts I add have few tiles of eight slots each. Only test code changes, and the iterator should satisfy all of these expectations as it stands, since they restate its documented contract.

@@ -64,6 +64,18 @@
   partialDup.getDim(0).setUnusedSlotsUnknown();
   res.push_back(partialDup);
 
+  // Both dimensions have unknown unused slots, so a slot can be unknown along one or both of them.
+  TTShape allUnknown = shapeOf({2, 4}, {5, 9});
+  allUnknown.getDim(0).setUnusedSlotsUnknown();
+  allUnknown.getDim(1).setUnusedSlotsUnknown();
+  res.push_back(allUnknown);
+
+  // The unused slots are unknown along the interleaved dimension 1 and zero along dimension 0.
+  TTShape mixed = shapeOf({2, 4}, {3, 5});
+  mixed.getDim(1).setInterleaved(true, 1);
+  mixed.getDim(1).setUnusedSlotsUnknown();
+  res.push_back(mixed);
+
   // Diagonalized layouts, one with two dimensions and one with three.
   TTShape diag = shapeOf({2, 4}, {13, 6});
   diag.setDiagonalized(true);
@@ -75,6 +87,38 @@
   return res;
 }
 
+/// Whether the slot is past the last element of a dimension whose unused slots are unknown. The
+/// reference reports index 0 along a dimension of original size 1, so a dimension flagged unknown
+/// must have more than one element here.
+bool referenceUnknown(const TTShape& shape, const tttest::SlotReference& ref)
+{
+  for (int d = 0; d < shape.getNumDims(); ++d) {
+    const TTDim& dim = shape.getDim(d);
+    if (dim.getAreUnusedSlotsUnknown() && ref.index[d] >= dim.getOriginalSize())
+      return true;
+  }
+  return false;
+}
+
+/// Checks that the iterator stands on the given slot of the given tile and describes it as the
+/// reference does. A wrong used flag is a fatal failure, which ends this function only.
+void expectReferenceState(const TTIterator& it, const TTShape& shape, int tile,
+                          int slot)
+{
+  SCOPED_TRACE(text(shape) + " tile " + std::to_string(tile) + " slot " +
+               std::to_string(slot));
+  EXPECT_EQ(it.getExternalPos(), tile);
+  EXPECT_EQ(it.getInternalPos(), slot);
+  const tttest::SlotReference ref = referenceSlot(shape, tile, slot);
+  ASSERT_EQ(it.isUsed(), ref.used);
+  EXPECT_EQ(it.isUnknown(), referenceUnknown(shape, ref));
+  // Unused slots hold no element, so their original position is not checked.
+  if (ref.used) {
+    EXPECT_EQ(it.getOriginalPos(),
+              tttest::flatIndex(ref.index, shape.getOriginalSizes(false)));
+  }
+}
+
 } // namespace
 
 // The do-while form is needed because the iterator already stands on the first slot, and the
@@ -83,26 +127,13 @@
 {
   for (const TTShape& shape : layouts()) {
     TTIterator it(shape);
-    // Original sizes give the weights for flattening the reference index, so flatIndex yields the
-    // value getOriginalPos must return.
-    const std::vector<int> sizes = shape.getOriginalSizes(false);
     int tiles = 0;
     do {
-      const int t = it.getExternalPos();
-      EXPECT_EQ(t, tiles) << text(shape);
       int slot = 0;
       do {
-        EXPECT_EQ(it.getInternalPos(), slot);
-        const tttest::SlotReference ref = referenceSlot(shape, t, slot);
-        // ASSERT returns from the test at the first flag mismatch, so a broken layout is not
+        // This returns from the test at the first wrong used flag, so a broken layout is not
         // compared further on misaligned positions.
-        ASSERT_EQ(it.isUsed(), ref.used)
-            << text(shape) << " tile " << t << " slot " << slot;
-        // Unused slots hold no element, so their original position is not checked.
-        if (ref.used) {
-          EXPECT_EQ(it.getOriginalPos(), tttest::flatIndex(ref.index, sizes))
-              << text(shape) << " tile " << t << " slot " << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceState(it, shape, tiles, slot));
         ++slot;
       } while (it.nextInTile());
       // Each tile, including an unused padding tile, must contain exactly getNumSlotsInTile slots.
@@ -131,12 +162,14 @@
       if (it.moveToFirstUsedInTile()) {
         do {
           EXPECT_TRUE(it.isUsed());
+          expectReferenceState(it, shape, t, it.getInternalPos());
           visited.push_back(it.getInternalPos());
         } while (it.nextUsedInTile());
       }
       EXPECT_EQ(visited, expected) << text(shape) << " tile " << t;
       // Once nextUsedInTile returns false, the iterator is back on slot 0 of the same tile.
       EXPECT_EQ(it.getInternalPos(), 0) << "the walk ends on the first slot";
+      expectReferenceState(it, shape, t, 0);
     }
   }
 }
@@ -169,6 +202,15 @@
   for (int i = 0; i < 3; ++i)
     u.nextInTile();
   u.assertEquals(3, 0, 0, false, true);
+
+  // A single element that is not duplicated uses slot 0 only, and slots 1 to 3 are unknown.
+  TTShape single = shapeOf({4}, {1});
+  single.getDim(0).setUnusedSlotsUnknown();
+  TTIterator o(single);
+  do {
+    EXPECT_EQ(o.isUsed(), o.getInternalPos() == 0);
+    EXPECT_EQ(o.isUnknown(), o.getInternalPos() != 0);
+  } while (o.nextInTile());
 }
 
 TEST(TTIterator, InterleavedAndComplexPackedDims)
@@ -259,6 +301,9 @@
   // the same position.
   TTIterator copy(original);
   copy.nextInTile();
+  // The step of the copy must not move the original or change its flags.
+  expectReferenceState(original, s, 3, 1);
+  expectReferenceState(copy, s, 3, 2);
   original.nextInTile();
   copy.assertEquals(original.getInternalPos(), original.getExternalPos(),
                     original.getOriginalPos(), original.isUsed(),
@@ -269,6 +314,33 @@
   // index 2 is flat tile 6.
   byIndex.setExternalIndex(1, 2);
   EXPECT_EQ(byIndex.getExternalPos(), 2 * 3);
+}
+
+// Setting one external index moves the tile by the weight of that dimension, the product of the
+// external sizes before it, and keeps the other external indexes.
+TEST(TTIterator, ExternalIndexMovesReachTheReferenceTile)
+{
+  for (const TTShape& shape : layouts()) {
+    const std::vector<int> grid = shape.getExternalSizes();
+    TTIterator it(shape);
+    for (int start = 0; start < shape.getNumUsedTiles(); ++start) {
+      int weight = 1;
+      for (int d = 0; d < shape.getNumDims(); ++d) {
+        const int current = start / weight % grid[d];
+        for (int e = 0; e < grid[d]; ++e) {
+          it.setTile(start);
+          it.setExternalIndex(d, e);
+          const int tile = start + (e - current) * weight;
+          int slot = 0;
+          do {
+            ASSERT_NO_FATAL_FAILURE(expectReferenceState(it, shape, tile, slot));
+            ++slot;
+          } while (it.nextInTile());
+        }
+        weight *= grid[d];
+      }
+    }
+  }
 }
 
 TEST(TTIterator, AssertEqualsReportsTheDifference)
